The key translation states the same facts twice. Letters, digits, F1..F12 and the keypad digits each have their own branch in VirtualKeyFromKeycode and another in KeycodesForVirtualKey. The letter and digit bounds are repeated by hand, and the function and keypad keys go through arrays with index arithmetic. A correction to one direction can easily miss the other. Please have each of these key groups described in one place that both directions use, so that they cannot drift apart. Both functions must keep returning exactly what they return today for every key and virtual key.

VirtualKeyFromKeycode handles four groups of keys before it reaches kPairs. Letters and digits are compared against their first and last SDL codes and then shifted, while F1..F12 and the keypad digits are found by a linear search in kFunctionKeys and kKeypadDigits, where the index becomes the offset from win::VK_F1 or win::VK_NUMPAD0. KeycodesForVirtualKey then repeats all four groups in the opposite direction, as an if/else chain with its own bounds, and only its last branch looks at kPairs.

The cause of the duplication is that a group of keys is never described as data. The fact that SDLK_a to SDLK_z correspond to 'A' to 'Z' exists only as conditions, once in terms of SDL codes and once in terms of virtual keys. If someone corrects a bound or a base in one function, nothing forces the other function to follow. The translation would then stop being symmetric without any compiler complaint.

All four groups share one idea: a run of SDL codes that rises by one per key, next to a run of virtual keys that does the same. The first SDL code, the last SDL code and the first virtual key describe such a run completely. I therefore want a small Range struct with those three fields and a kRanges table that both functions walk. The forward direction tests the SDL code against the ends of the run, and the reverse direction tests the offset of the virtual key against the length of the run.

The one group that does not fit directly is the keypad. SDL numbers its keypad digits from 1 to 9 and puts 0 after 9, whereas the virtual keys start with VK_NUMPAD0 for the digit 0. That is the reason kKeypadDigits has to be an array indexed by digit. The present comment on kPairs counts the keypad digits among the contiguous ranges, which is not quite true of the SDL side. I make SDLK_KP_1 to SDLK_KP_9 a range that starts at win::VK_NUMPAD0 + 1, and SDLK_KP_0 becomes an ordinary pair with 0x60.

I considered keeping the two arrays and adding a shared lookup helper for them. That would tidy the two search loops, but the letters and digits would still need separate bounds in both functions, so most of the repetition would survive. I also considered a single table in which every lone key is a range of length one. It would save a loop in each function, but every entry of kPairs would have to repeat its key as both first and last, which makes a readable table worse for little gain.

I prefer storing lastKey to storing a count. The present letter check already reads as SDLK_a to SDLK_z, and an entry such as SDLK_F1 to SDLK_F12 can be checked at a glance, whereas a bare 26 or 12 has to be counted. The length needed by the reverse direction is then lastKey - firstKey, so no separate number can disagree with the two ends.

The arrays had one advantage: they did not depend on how SDL numbers the function keys. The ranges do depend on it, so I state that assumption in the code. One static_assert checks that SDLK_F12 - SDLK_F1 is 11, and another checks that SDLK_KP_9 - SDLK_KP_1 is 8. Letters and digits need no such check, because the present code already relies on their ASCII order by doing arithmetic on them.

SDLK_F5 shows that the forward result is the same. Today the search finds it at index 4 of kFunctionKeys and returns win::VK_F1 + 4, which is 0x74. With the ranges, SDLK_F5 lies between SDLK_F1 and SDLK_F12, its distance from SDLK_F1 is 4, and the function returns 0x70 + 4, again 0x74. SDLK_b gives 'A' + 1 in both versions.

The keypad zero is the input to follow in the reverse direction. Today 0x60 satisfies the win::VK_NUMPAD0 branch and selects element 0 of kKeypadDigits, which is SDLK_KP_0. Afterwards the keypad range begins at 0x61, so 0x60 matches no range, and the pair loop supplies SDLK_KP_0. For 0x65 the offset from 0x61 is 4, and SDLK_KP_1 + 4 is SDLK_KP_5, the same key the array gives at index 5.

One structural difference needs care. The present if/else chain consults kPairs only when no group matches, whereas I let KeycodesForVirtualKey go through the ranges and then always through the pairs. The result is unchanged as long as no pair carries a virtual key that lies inside a range, and I have to check the whole pair table for that. Collecting from both tables also suits the contract better, since the function promises every SDL key for a virtual key. VK_SHIFT still yields both Shift keys, and an unknown code still leaves the vector empty.

The order of the comparisons matters for unusual inputs. Both functions first test that the value is not below the start of the range and only then subtract. Every range starts at a positive number, so the difference cannot overflow, even for a negative SDL code or a negative virtual key. Such values match no range and fall through to the pairs, just as they do now.

With the arrays gone, nothing in the two functions needs std::size or an index of type std::size_t, so the iterator header can go as well. core/WinTypes.h stays, because the table still takes its bases from win::VK_F1 and win::VK_NUMPAD0. The opening comment describes function keys and keypad digits as mapped by array position, so it has to change too, and so does the comment on kPairs, which should explain why the keypad zero is there. Neither signature changes, so the event handling in the SDL platform code, which translates keysym.sym and loops over the keys of a virtual key, needs no adjustment.

The existing tests already pin useful points: SDLK_z gives 0x5A, SDLK_F12 gives 0x7B, SDLK_KP_0 gives 0x60, 0x10 yields two keys and 0x07 yields none. Those cover the end of two ranges and the key that moves to the pair table. If I were to extend them, I would check SDLK_KP_1 and SDLK_KP_9 in both directions, and I would check that 0x60 yields exactly one key, because the split between the range and the pair is the place where a mistake is most likely.

@@ -1,12 +1,10 @@
 /*
- * Translates SDL key codes to Windows virtual keys and back. Letters and digits map by arithmetic,
- * F1..F12 and keypad digits by their position in arrays, and all other keys through a table of
- * pairs searched in order. Several SDL keys can share one virtual key, so the reverse direction
- * returns every match.
+ * Translates SDL key codes to Windows virtual keys and back. Letters, digits, F1..F12 and keypad
+ * 1..9 map by arithmetic over a table of ranges, and all other keys through a table of pairs
+ * searched in order. Both directions read the same two tables. Several SDL keys can share one
+ * virtual key, so the reverse direction returns every match.
  */
 #include "platform/sdl/SdlKeyMap.h"
-
-#include <iterator>
 
 #include "core/WinTypes.h"
 
@@ -18,7 +16,16 @@
     int virtualKey;
 };
 
-// Keys outside the contiguous ranges (letters, digits, F1..F12, keypad digits).
+// The keys from firstKey to lastKey, both included. From one key to the next, the SDL code and the
+// virtual key both rise by one.
+struct Range {
+    SDL_Keycode firstKey;
+    SDL_Keycode lastKey;
+    int firstVirtualKey;
+};
+
+// Keys outside kRanges. SDL numbers keypad 0 after keypad 9, while its virtual key comes before
+// that of keypad 1, so keypad 0 is a pair here.
 // clang-format off
 constexpr Pair kPairs[] = {
     {SDLK_BACKSPACE, 0x08},
@@ -49,6 +56,7 @@
     {SDLK_LGUI, 0x5B},
     {SDLK_RGUI, 0x5C},
     {SDLK_APPLICATION, 0x5D},
+    {SDLK_KP_0, 0x60},
     {SDLK_KP_MULTIPLY, 0x6A},
     {SDLK_KP_PLUS, 0x6B},
     {SDLK_KP_MINUS, 0x6D},
@@ -70,30 +78,22 @@
 };
 // clang-format on
 
-constexpr SDL_Keycode kFunctionKeys[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
-                                         SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
-// Indexed by digit, so the position of a key equals its offset from VK_NUMPAD0.
-constexpr SDL_Keycode kKeypadDigits[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
-                                         SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+// SDL letter codes are lowercase ASCII, while the virtual keys are the upper-case codes.
+constexpr Range kRanges[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, win::VK_F1},
+    {SDLK_KP_1, SDLK_KP_9, win::VK_NUMPAD0 + 1},
+};
+static_assert(SDLK_F12 - SDLK_F1 == 11, "F1..F12 must have consecutive SDL codes");
+static_assert(SDLK_KP_9 - SDLK_KP_1 == 8, "keypad 1..9 must have consecutive SDL codes");
 }  // namespace
 
 int VirtualKeyFromKeycode(SDL_Keycode key) {
-    // SDL letter codes are lowercase ASCII; SDLK_b gives 'A' + 1, the virtual key 'B'.
-    if (key >= SDLK_a && key <= SDLK_z) {
-        return 'A' + (key - SDLK_a);
-    }
-    if (key >= SDLK_0 && key <= SDLK_9) {
-        return '0' + (key - SDLK_0);
-    }
-    // The array position is the offset from VK_F1: SDLK_F5 sits at index 4 and gives VK_F1 + 4.
-    for (std::size_t i = 0; i < std::size(kFunctionKeys); ++i) {
-        if (kFunctionKeys[i] == key) {
-            return win::VK_F1 + static_cast<int>(i);
-        }
-    }
-    for (std::size_t i = 0; i < std::size(kKeypadDigits); ++i) {
-        if (kKeypadDigits[i] == key) {
-            return win::VK_NUMPAD0 + static_cast<int>(i);
+    // The offset in the range carries over: SDLK_b gives 'A' + 1, and SDLK_F5 gives VK_F1 + 4.
+    for (const Range& range : kRanges) {
+        if (key >= range.firstKey && key <= range.lastKey) {
+            return range.firstVirtualKey + (key - range.firstKey);
         }
     }
     // The first pair with this key wins; keys found nowhere get 0.
@@ -107,22 +107,17 @@
 
 std::vector<SDL_Keycode> KeycodesForVirtualKey(int virtualKey) {
     std::vector<SDL_Keycode> keys;
-    if (virtualKey >= 'A' && virtualKey <= 'Z') {
-        keys.push_back(SDLK_a + (virtualKey - 'A'));
-    } else if (virtualKey >= '0' && virtualKey <= '9') {
-        keys.push_back(SDLK_0 + (virtualKey - '0'));
-    } else if (virtualKey >= win::VK_F1 && virtualKey < win::VK_F1 + static_cast<int>(std::size(kFunctionKeys))) {
-        keys.push_back(kFunctionKeys[virtualKey - win::VK_F1]);
-    } else if (virtualKey >= win::VK_NUMPAD0 &&
-               virtualKey < win::VK_NUMPAD0 + static_cast<int>(std::size(kKeypadDigits))) {
-        keys.push_back(kKeypadDigits[virtualKey - win::VK_NUMPAD0]);
-    } else {
-        // Collects every pair, so VK_SHIFT (0x10) yields both Shift keys; an unknown code leaves
-        // the vector empty.
-        for (const Pair& pair : kPairs) {
-            if (pair.virtualKey == virtualKey) {
-                keys.push_back(pair.key);
-            }
+    for (const Range& range : kRanges) {
+        if (virtualKey >= range.firstVirtualKey &&
+            virtualKey - range.firstVirtualKey <= range.lastKey - range.firstKey) {
+            keys.push_back(range.firstKey + (virtualKey - range.firstVirtualKey));
+        }
+    }
+    // Collects every pair, so VK_SHIFT (0x10) yields both Shift keys; an unknown code matches
+    // neither table and leaves the vector empty.
+    for (const Pair& pair : kPairs) {
+        if (pair.virtualKey == virtualKey) {
+            keys.push_back(pair.key);
         }
     }
     return keys;
